Damaged columns in a standard meteorological file are taken at face value. A report line whose month, day, hour or minute is not a one- or two-digit number is still accepted, so its instant can be wrong. A value such as "1.5x", or a negative wave height, is shown and enters the history. A blank before a CRLF line end creates an empty column, and tab-separated lines are not recognised. Skip lines with unusable dates, accept tabs, and treat malformed or impossible values as missing, so users never see junk as a measurement. Negative temperatures must stay valid.

The parser trusts a line as soon as it has at least five columns and a four-digit year. Nothing looks at the month, day, hour or minute. A line starting "2024 05 17 MM 50" therefore becomes a report, and its "MM" goes to utcDate, which reads its texts as integers. Text without a number is probably read as 0 there, so the report lands at 00:50 of that day with nothing to signal the error.

The observation columns have a similar weakness. isMissing recognises exactly three spellings, "MM", "N/A" and "--", and everything else counts as a value. shown then puts the text into its display form unchanged, while numberOf takes whatever leading number it finds. The screen and the history can therefore disagree about the same damaged column, and neither says that the value is unusable.

Take a height column of "1.5x" with direction 180 and period 8. At present the history entry gets 4.92 feet, because metersToFeet reads the leading 1.5 and multiplies it by 3.28, and sigWvHtNow shows "1.5x". With the new rule the column counts as missing. The entry keeps zero for height, direction and period, and sigWvHtNow shows "--", which is what "MM" in that column already gives.

The third cause is in the splitting. The line is split on the space character alone, and a trailing '\r' is chopped from the last column afterwards. If a blank stands before the '\r', the '\r' is a column of its own, and chopping it leaves an empty string. For "2024 05 17 12 50 180 \r" the wind speed column is then "" and is displayed as an empty text instead of "--". Even "2024 05 17 12 \r" passes the five-column check, with an empty minute.

I fix that by calling simplified() before the split. It trims whitespace at both ends, the '\r' included, and reduces inner runs of whitespace to one space. The first of those two lines then has six columns, so the wind speed is absent and reads as "--". The second has four columns and is skipped. The special handling of '\r' is no longer needed, and tab-separated lines, which are a single column today and fail the size check, are split properly.

For the date I want a check on the form of the columns, not on calendar ranges. utcDate is documented to roll out-of-range parts over as a calendar does, so an hour of 24 has a defined meaning that I should not take away. Requiring one or two digits for month, day, hour and minute leaves that intact and still rejects "MM", an attached letter, or a three-digit number that has slipped into the minute position. One digit has to be allowed, because a text may be cut in the middle of its last column and still be read as complete.

Skipping such a line is better than keeping it with a guessed instant. A history entry without a usable date has no proper place in time, and if the bad line comes first, its date would become the date of the whole observation. When it is skipped, the next usable line takes its place, and a text with no usable line gives no observation, as parseStandardMet already promises. The feed compares the number of reports with the number it wants, so skipped lines simply do not count towards that number.

For the values I could add more spellings to isMissing, but that list would never be finished. It is more robust to ask the opposite question, namely whether the whole column is a finite number. QString::toFloat answers most of it: it uses the C locale, refuses trailing text and reports overflow. It does accept "nan" and "inf", so I also need std::isfinite from <cmath>. The three known spellings are not numbers, so they remain missing without separate comparisons.

Sign needs separate treatment, because a finite number can still be impossible. A height of "-1.0" currently enters the history as -3.28 feet and is shown as "-1.0". Pressure, wind speed, gust, wave period and the two directions cannot be below zero either. Air and water temperature can, so a negative check inside isMissing would discard valid winter readings. I prefer a small helper that turns a negative text into "--", applied at the call sites of the quantities that need it. That way each call shows which rule applies to it.

numberOf must follow the same rule as the display. Otherwise a period of "8x" beside a good height would show "--" on screen and still put 8 into the history. Returning 0 for a missing text covers direction and period. It also covers the converted height if the multiplication by 3.28 overflows and the result is not a finite number. The condition on the height stays, so a missing height still leaves direction and period at zero.

The wave direction remains the exception among the display strings: when it is missing it becomes an empty string, not "--". I keep that difference and apply it to a malformed or negative direction as well. Well-formed values keep their original text, because the helper returns the string it was given and does not reformat a parsed number. A pressure of "1013.20" therefore keeps its trailing zero. The comments that describe splitting on spaces and the missing height need to say what now holds.

Tests should cover a first line with "MM" as its hour followed by a good line, and check that the good line supplies the date. They should also cover a blank before the '\r', a tab-separated line, and a last line ending in a one-digit minute. For values, I would check "1.5x", "nan" and "-1.0" as heights in both the history and the display string, and "8x" as a period beside a good height. An air temperature of "-3.5" must still be shown as "-3.5", which guards against applying the sign rule too widely.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a standard meteorological buoy file into report lines and then into one
  * observation. standardMetReports cuts the raw bytes into lines, skips headers and non-report
- * lines, and splits each kept line on runs of spaces. parseStandardMet takes up to kHistoryReports
- * of those lines. It reads the date and display strings from the first line and builds the
- * wave-height history from all of them.
+ * lines, and splits each kept line on runs of spaces or tabs. parseStandardMet takes up to
+ * kHistoryReports of those lines. It reads the date and display strings from the first line and
+ * builds the wave-height history from all of them. An observation that is not a finite number, or
+ * that is below zero where its quantity cannot be, counts as missing.
  */
 #include "StandardMetParser.h"
 
@@ -11,6 +12,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -25,15 +27,44 @@
 
 namespace {
 
-bool isYear(const QString& s)
+// Year, month, day, hour and minute.
+constexpr qsizetype kDateColumns = 5;
+
+bool isDigits(const QString& s)
 {
-    if (s.size() != 4) return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+bool isYear(const QString& s)
+{
+    return s.size() == 4 && isDigits(s);
+}
+
+// A month, day, hour or minute. Only the form is checked: utcDate rolls out-of-range parts over.
+bool isDatePart(const QString& s)
+{
+    return (s.size() == 1 || s.size() == 2) && isDigits(s);
+}
+
+bool hasDate(const QStringList& cols)
+{
+    if (cols.size() < kDateColumns || !isYear(cols.first())) return false;
+    return std::all_of(cols.begin() + 1, cols.begin() + kDateColumns, isDatePart);
+}
+
+// Anything but a finite number is missing: the marks "MM" and "N/A", the "--" of an absent column,
+// and damaged text such as "1.5x". toFloat accepts "nan" and "inf", hence the second check.
 bool isMissing(const QString& s)
 {
-    return s == QLatin1String("MM") || s == QLatin1String("N/A") || s == QLatin1String("--");
+    bool ok = false;
+    const float value = s.toFloat(&ok);
+    return !ok || !std::isfinite(value);
+}
+
+// For a quantity that cannot be below zero: a negative value becomes the missing "--".
+QString nonNegative(const QString& s)
+{
+    return s.toFloat() < 0 ? QStringLiteral("--") : s;
 }
 
 // The display form: "--" for a missing value, else the value in its form.
@@ -42,9 +73,10 @@
     return isMissing(value) ? QStringLiteral("--") : form.arg(value);
 }
 
+// The value of a column, 0 when it is missing.
 float numberOf(const QString& s)
 {
-    return float(leadingNumber(s));
+    return isMissing(s) ? 0.0f : float(leadingNumber(s));
 }
 
 } // namespace
@@ -66,14 +98,12 @@
         const QByteArray line = text.mid(from, nl - from);
         from = nl + 1;
         if (line.startsWith('#')) continue;
-        // Splitting with SkipEmptyParts lets runs of aligning spaces count as one separator.
-        const QStringList cols = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cols.size() < 5 || !isYear(cols.first())) continue;
+        // simplified() trims both ends, including the '\r' of a CRLF line end, and turns each run
+        // of aligning spaces or tabs into one space, so a report has no empty column.
+        const QStringList cols = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        if (!hasDate(cols)) continue;
         StandardMetReport r;
         r.columns = cols;
-        // Only the last column can carry the '\r' of a CRLF line end, so only that column is
-        // trimmed.
-        if (!r.columns.isEmpty() && r.columns.last().endsWith(QLatin1Char('\r'))) r.columns.last().chop(1);
         out.append(r);
     }
     return out;
@@ -101,13 +131,13 @@
         WaveHistoryEntry e;
         // Each entry carries the year of its own line.
         e.date = buoyconv::utcDate(r.at(1), r.at(2), r.at(0), r.year(), r.at(3));
-        const QString height = r.at(7);
-        // A missing height leaves direction and period at zero too, even when their columns hold
-        // values.
+        const QString height = nonNegative(r.at(7));
+        // A missing, malformed or negative height leaves direction and period at zero too, even
+        // when their columns hold values.
         if (!isMissing(height)) {
             e.sigWvHt = numberOf(buoyconv::metersToFeet(height));
-            e.sigWvDir = numberOf(r.at(10));
-            e.sigWvPer = numberOf(r.at(8));
+            e.sigWvDir = numberOf(nonNegative(r.at(10)));
+            e.sigWvPer = numberOf(nonNegative(r.at(8)));
         }
         highest = std::max(highest, e.sigWvHt);
         o.history.prepend(e); // oldest first
@@ -117,15 +147,17 @@
     o.windMax = 0.0f + 4.0f; // the entries have no secondary wave height
 
     o.airTemp = shown(newest.at(12));
-    o.pressure = shown(newest.at(11));
-    o.windSpeedString = shown(newest.at(5));
-    o.windGust = shown(newest.at(6));
+    // Of the displayed values, only the air and water temperatures can be below zero.
+    o.pressure = shown(nonNegative(newest.at(11)));
+    o.windSpeedString = shown(nonNegative(newest.at(5)));
+    o.windGust = shown(nonNegative(newest.at(6)));
     o.waterTemp = shown(newest.at(13));
-    o.windDirection = shown(newest.at(4), QStringLiteral("%1\u00b0"));
-    o.sigWvHtNow = shown(newest.at(7));
-    o.sigWvPer = shown(newest.at(8), QStringLiteral("%1s"));
-    // Unlike the other fields, a missing direction becomes an empty string rather than "--".
-    o.sigWvDir = isMissing(newest.at(10)) ? QString(QLatin1String("")) : newest.at(10) + QStringLiteral("\u00b0");
+    o.windDirection = shown(nonNegative(newest.at(4)), QStringLiteral("%1\u00b0"));
+    o.sigWvHtNow = shown(nonNegative(newest.at(7)));
+    o.sigWvPer = shown(nonNegative(newest.at(8)), QStringLiteral("%1s"));
+    // Unlike the other fields, a missing wave direction becomes an empty string rather than "--".
+    const QString waveDirection = nonNegative(newest.at(10));
+    o.sigWvDir = isMissing(waveDirection) ? QString(QLatin1String("")) : waveDirection + QStringLiteral("\u00b0");
     return o;
 }
 
